The tests of the memo form's cut, copy and paste commands are uneven. Cut has no table of selections like the one copy has, so whole bodies, line breaks and backward selections go unchecked. The limit rows for paste expect a beep, so a beep sounded one character too early on a full memo would pass. Please cover cut across typical selections, copy while another box has the focus, text that exactly fills a memo, and more edits of a viewed memo through Update. Also check that cut and paste leave HTML and a picture on the clipboard alone.

I start from what the slots and rows say today. Among the slots, cut has `cutLeavesTheClipboardAndPastePutsItBack` and `cutWithoutSelectionChangesNothing`, while copy right below them has its own `copy_data` table. The first cut test varies mode and focus, and the second covers a bare caret. Neither varies the shape of the selection, so a mistake that shows only with a line break, a backward selection or an emptied body could get through.

I therefore give cut a table of its own, with a body, two positions and what must remain. I could add more steps to `cutLeavesTheClipboardAndPastePutsItBack`, but that test waits for an active window and runs once for each mode and focus place. Selection shapes need none of that, so a separate slot on a new memo is cheaper and names the failing shape directly.

Line breaks are where the cut table earns most. Positions count a break as one character, while the text that comes back carries CR LF. For `"Meet\r\nat noon"` with 4 to 5 selected, the selection is the break alone, and the expected rest is `"Meetat noon"`. With 2 to 7 selected, "et", the break and "at" go, which leaves `"Me noon"`. A cut that took half of a CR LF pair would fail both rows.

Two rows drag the selection from its end to its start, so the caret stands at the lower position before the command. The expected caret position after the cut is therefore the smaller of `selectFrom` and `selectTo`. The new test also requires that no selection is left and triggers cut a second time. That second cut must change nothing, which joins the table to the existing rule for a cut without a selection.

The clipboard needs a stronger check than its text. The existing assertions compare `clipboardText()` with "old " or "old", and that comparison would also hold if a command read the text and stored it again as plain text. The HTML and the picture would be lost without a failure. I want a test that puts several formats on the clipboard, cuts, pastes, and then requires the same list of formats and no change signal in between.

The parts for that test already exist inside `copyEmptiesTheClipboardThenGivesPlainText`: the mixed content and a lambda that records the formats at each `dataChanged`. Copying them into a second test would duplicate a delicate piece, because the listener has to be destroyed before the list the lambda writes to. I move the content into `putEveryFormatOnClipboard` and the recording into a small class, `ClipboardChanges`, whose members are declared in that safe order.

The copy test keeps its assertion as strong as before. It still expects two changes, the first with no formats and the second with only `text/plain`, and only the source of the list differs. The recorder has to be made after the old content is in place, otherwise filling the clipboard would count as a change. Both tests that use it follow that order.

Copy is also missing from the test that moves the focus. At that point the body reads "Meet old today" and the clipboard holds "old ", so I select 0 to 4 and trigger copy, which must give "Meet". A copy taken from the focused box would give that box's content instead. I select a word rather than leave a bare caret, because this case is about which control is read and the heading has rows elsewhere.

For the copy table I add four rows. The pair 7 to 5 on "Meet at noon" must give "at", like a forward selection. A break selected alone must arrive as `"\r\n"`, since a line break is not one of the blanks that are ignored. A body of two lines selected whole must bring the heading, as a body of one line does. A body of 940 characters must be copied in full under its heading, because the limit belongs to the memo and not to the clipboard.

The limit rows for paste next to the place I extend all expect `refused` to be true. A check that refused the last permitted character would fail some of them through the text, but a beep sounded as soon as the memo is full would pass them all. With 935 characters and "bcdef", the total is exactly 940, so the whole text goes in and no beep is expected. With 938 characters and a lone line feed, the stored break takes two places and again makes 940, also without a beep.

Two more rows concern a memo that is already full. An empty text and a picture alone offer no character to refuse, so the 940 characters stay and nothing beeps. The scripted platform fails a test on a beep it did not expect, so a `refused` value of false is a real check. These rows need no new code in the `paste` function.

The room that a selection frees needs the matching cases. Selecting 3 to 0 in a full body and pasting "xyz" must give "xyz" and 937 letters, with no beep. A body of 938 letters and a break is also full, and the break at 938 to 939 counts as one position but two stored characters. Pasting "bc" over it must therefore fit. Code that freed only one place for it would drop the "c". I add `a938` beside the other prepared bodies, and the comment that says how many places they leave has to mention two as well.

The viewed-memo test now puts "six" on the clipboard in every row, which limits what a paste can show. I make the clipboard text a column, so the two present rows keep their values and new ones can differ. Cutting 12 to 8 from "four for all" leaves "four for". Pasting `"six\nseven"` over "four" must be shown and stored as `"six\r\nseven for all"`. Pasting 928 letters at position 12 fills the memo exactly, which checks that Update stores all 940 characters.

I leave some tempting cases out because their result is not settled by what I know of the program. One is a paste where unstorable characters meet the limit, since the order of the two rules decides how much goes in. Another is Update after the whole viewed body has been cut, since an empty memo may well be treated specially. The remaining expectations rest on documented behaviour of the memo box: its limit counts a line break as two, and replacing a selection with an empty text deletes it. The program itself needs no change for any of this.

@@ -48,6 +48,35 @@
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// A clipboard holding "old" both as plain text and as HTML, and a picture besides.
+void putEveryFormatOnClipboard() {
+  auto *data = new QMimeData;
+  data->setText(QStringLiteral("old"));
+  data->setHtml(QStringLiteral("<b>old</b>"));
+  data->setImageData(QImage(8, 8, QImage::Format_RGB32));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Records the clipboard's formats at each change while it lives. Make it after filling the
+// clipboard, or the filling counts too.
+class ClipboardChanges {
+ public:
+  ClipboardChanges() {
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::dataChanged, &m_listener, [this, clipboard] {
+      const QMimeData *data = clipboard->mimeData();
+      m_seen << (data ? data->formats() : QStringList());
+    });
+  }
+  const QList<QStringList> &seen() const { return m_seen; }
+
+ private:
+  QList<QStringList> m_seen;
+  // The connection ends with the listener. Declared after the list, it is destroyed first, so the
+  // lambda is disconnected before the list it writes to is gone.
+  QObject m_listener;
+};
+
 // A new memo to Bob about Lunch with this body, the caret at its start.
 NotePad &startNewMemo(FormFixture &f, const QString &body, const QString &from = QStringLiteral("Lunch")) {
   // The form comes from the fixture, so a caller must keep f alive while using the reference.
@@ -70,6 +99,9 @@
   void cutLeavesTheClipboardAndPastePutsItBack_data();
   void cutLeavesTheClipboardAndPastePutsItBack();
   void cutWithoutSelectionChangesNothing();
+  void cut_data();
+  void cut();
+  void cutAndPasteKeepEveryClipboardFormat();
 
   void copy_data();
   void copy();
@@ -134,6 +166,12 @@
   QCOMPARE(form.Text1->text(), QStringLiteral("Meet old today"));
   QCOMPARE(clipboardText(), QStringLiteral("old "));
 
+  // A copy taken from another focused box would give that box's text instead.
+  selectInBody(form, 0, 4);
+  form.mnucopy->trigger();
+  QCOMPARE(clipboardText(), QStringLiteral("Meet"));
+  QCOMPARE(form.Text1->text(), QStringLiteral("Meet old today"));
+
   // Both boxes were fully selected, so a command acting on the focused box would have changed its
   // text.
   QCOMPARE(form.Text2->text(), QStringLiteral("Lunch"));
@@ -154,6 +192,64 @@
   QCOMPARE(form.Text1->text(), QStringLiteral("Meet at noon"));
   QCOMPARE(form.Text1->textCursor().position(), 4);
   QCOMPARE(clipboardText(), QStringLiteral("old"));
+}
+
+// Just the selection goes: no blank is added or taken away beside it, and a line break goes whole.
+// The caret then stands where the selection began, whichever way it was dragged.
+void TestEditCommands::cut_data() {
+  QTest::addColumn<QString>("body");    // in the record's form
+  QTest::addColumn<int>("selectFrom");  // positions as shown
+  QTest::addColumn<int>("selectTo");
+  QTest::addColumn<QString>("rest");
+  // clang-format off
+  QTest::newRow("first word and its blank") << "Meet at noon" << 0 << 5 << "at noon";
+  QTest::newRow("last word, backwards") << "Meet at noon" << 12 << 7 << "Meet at";
+  QTest::newRow("one blank") << "Meet at noon" << 4 << 5 << "Meetat noon";
+  QTest::newRow("whole body") << "Meet at noon" << 0 << 12 << "";
+  // The break stands at position 4 and counts one there, though it is CR LF in the record.
+  QTest::newRow("a line break alone") << "Meet\r\nat noon" << 4 << 5 << "Meetat noon";
+  QTest::newRow("across a line break") << "Meet\r\nat noon" << 2 << 7 << "Me noon";
+  QTest::newRow("an empty line") << "Meet\r\n\r\nat noon" << 5 << 6 << "Meet\r\nat noon";
+  QTest::newRow("whole body with line breaks, backwards") << "Meet\r\nat noon\r\n" << 13 << 0 << "";
+  // clang-format on
+}
+
+void TestEditCommands::cut() {
+  QFETCH(QString, body);
+  QFETCH(int, selectFrom);
+  QFETCH(int, selectTo);
+  QFETCH(QString, rest);
+  FormFixture f;
+  NotePad &form = startNewMemo(f, body);
+  selectInBody(form, selectFrom, selectTo);
+  putOnClipboard(QStringLiteral("old"));
+  form.mnucut->trigger();
+  QCOMPARE(form.Text1->text(), rest);
+  QCOMPARE(form.Text1->textCursor().position(), qMin(selectFrom, selectTo));
+  QVERIFY(!form.Text1->textCursor().hasSelection());
+  // With the selection gone, a second cut has nothing to take.
+  form.mnucut->trigger();
+  QCOMPARE(form.Text1->text(), rest);
+  QCOMPARE(clipboardText(), QStringLiteral("old"));
+  QCOMPARE(form.Text2->text(), QStringLiteral("Lunch"));
+  QCOMPARE(form.Combo1->currentText(), QStringLiteral("Bob"));
+}
+
+// Comparing the text alone would miss a command that stores the old text again and so loses the
+// HTML and the picture beside it.
+void TestEditCommands::cutAndPasteKeepEveryClipboardFormat() {
+  FormFixture f;
+  NotePad &form = startNewMemo(f, QStringLiteral("Meet at noon"));
+  putEveryFormatOnClipboard();
+  const QStringList formats = QGuiApplication::clipboard()->mimeData()->formats();
+  ClipboardChanges changes;
+  selectInBody(form, 5, 7);
+  form.mnucut->trigger();
+  QCOMPARE(form.Text1->text(), QStringLiteral("Meet  noon"));
+  form.mnupaste->trigger();
+  QCOMPARE(form.Text1->text(), QStringLiteral("Meet old noon"));
+  QVERIFY(changes.seen().isEmpty());
+  QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), formats);
 }
 
 // A selection is copied as it stands, unless it equals the whole body once blanks at both ends are
@@ -198,6 +294,14 @@
                                     << "" << 0 << 0 << "Memo to: Bob\r\nMemo From/About: \r\nMeet";
   QTest::newRow("body with line breaks") << "Meet\r\nat\r\n\r\nnoon"
                                          << "Lunch" << 0 << 0 << lunch + "Meet\r\nat\r\n\r\nnoon";
+  QTest::newRow("one word selected backwards") << "Meet at noon"
+                                               << "Lunch" << 7 << 5 << "at";
+  QTest::newRow("whole body with line breaks selected") << "Meet\r\nat noon"
+                                                        << "Lunch" << 0 << 12 << lunch + "Meet\r\nat noon";
+  // The limit of 940 characters is the memo's: the heading comes on top of it.
+  QTest::newRow("full body") << QString(940, u'a') << "Lunch" << 0 << 0 << lunch + QString(940, u'a');
+  QTest::newRow("a line break alone selected") << "Meet\r\nat noon"
+                                               << "Lunch" << 4 << 5 << "\r\n";
   // The break stands at position 4, so 2 to 7 takes "et", the break and "at". The break reaches
   // the clipboard as CR LF.
   QTest::newRow("selection across a line break") << "Meet\r\nat noon"
@@ -253,23 +357,11 @@
 void TestEditCommands::copyEmptiesTheClipboardThenGivesPlainText() {
   FormFixture f;
   NotePad &form = startNewMemo(f, QStringLiteral("Meet at noon"));
-  auto *old = new QMimeData;
-  old->setText(QStringLiteral("old"));
-  old->setHtml(QStringLiteral("<b>old</b>"));
-  old->setImageData(QImage(8, 8, QImage::Format_RGB32));
-  QClipboard *clipboard = QGuiApplication::clipboard();
-  clipboard->setMimeData(old);
-  QList<QStringList> seen;  // the clipboard's formats at each change
-  // The listener ties the connection to this test. Declared after the list, it is destroyed first,
-  // so the lambda is disconnected before what it captures is gone.
-  QObject listener;
-  connect(clipboard, &QClipboard::dataChanged, &listener, [&] {
-    const QMimeData *data = clipboard->mimeData();
-    seen << (data ? data->formats() : QStringList());
-  });
+  putEveryFormatOnClipboard();
+  ClipboardChanges changes;
   form.mnucopy->trigger();
   // The inner parentheses keep the commas in the braces from splitting the macro's arguments.
-  QCOMPARE(seen, (QList<QStringList>{{}, {QStringLiteral("text/plain")}}));
+  QCOMPARE(changes.seen(), (QList<QStringList>{{}, {QStringLiteral("text/plain")}}));
   QCOMPARE(clipboardText(), heading(QStringLiteral("Bob"), QStringLiteral("Lunch")) + QStringLiteral("Meet at noon"));
 }
 
@@ -282,8 +374,8 @@
   QTest::addColumn<std::optional<QString>>("clipboard");  // none: a picture only
   QTest::addColumn<QString>("pasted");
   QTest::addColumn<bool>("refused");  // characters left out, with a beep
-  // These bodies leave five, one and no places below the limit of 940 characters.
-  const QString a935(935, u'a'), a939(939, u'a'), a940(940, u'a');
+  // These bodies leave five, two, one and no places below the limit of 940 characters.
+  const QString a935(935, u'a'), a938(938, u'a'), a939(939, u'a'), a940(940, u'a');
   const QString lines = QStringLiteral("ab\r\n").repeated(234);  // 936 in the record, 702 as shown
   using S = std::optional<QString>;
   // clang-format off
@@ -306,6 +398,14 @@
   // "g" would fit too.
   QTest::newRow("line breaks in the body count two") << lines << 702 << 702 << S("cdefg") << lines + "cdef" << true;
   QTest::newRow("full body") << a940 << 940 << 940 << S("x") << a940 << true;
+  // Reaching 940 exactly refuses nothing, and neither does a full body when no character comes.
+  QTest::newRow("text that just fits") << a935 << 935 << 935 << S("bcdef") << a935 + "bcdef" << false;
+  QTest::newRow("a line break that just fits") << a938 << 938 << 938 << S("\n") << a938 + "\r\n" << false;
+  QTest::newRow("empty text into a full body") << a940 << 940 << 940 << S("") << a940 << false;
+  QTest::newRow("picture only into a full body") << a940 << 940 << 940 << S() << a940 << false;
+  QTest::newRow("a backward selection frees its room") << a940 << 3 << 0 << S("xyz") << "xyz" + QString(937, u'a') << false;
+  // The break is one position as shown, but gives back two places.
+  QTest::newRow("a selected line break frees two") << a938 + "\r\n" << 938 << 939 << S("bc") << a938 + "bc" << false;
   // Replacing three characters leaves 937, so "xyz" fits and "w" does not.
   QTest::newRow("a selection frees its room") << a940 << 0 << 3 << S("xyzw") << "xyz" + QString(937, u'a') << true;
   // clang-format on
@@ -338,15 +438,23 @@
 // the blank stays.
 void TestEditCommands::viewedMemoChangesOnlyOnUpdate_data() {
   QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("clipboard");
   QTest::addColumn<int>("selectFrom");
   QTest::addColumn<int>("selectTo");
   QTest::addColumn<QString>("body");  // shown and, after Update, stored
-  QTest::newRow("cut") << "mnucut" << 0 << 5 << "for all";
-  QTest::newRow("paste") << "mnupaste" << 0 << 4 << "six for all";
+  QTest::newRow("cut") << "mnucut" << "six" << 0 << 5 << "for all";
+  QTest::newRow("cut backwards") << "mnucut" << "six" << 12 << 8 << "four for";
+  QTest::newRow("paste") << "mnupaste" << "six" << 0 << 4 << "six for all";
+  // The lone line feed is shown and stored as CR LF.
+  QTest::newRow("paste with a line break") << "mnupaste" << "six\nseven" << 0 << 4 << "six\r\nseven for all";
+  // The memo's 12 characters and these 928 fill the record's 940.
+  QTest::newRow("paste up to the limit") << "mnupaste" << QString(928, u'a') << 12 << 12
+                                         << "four for all" + QString(928, u'a');
 }
 
 void TestEditCommands::viewedMemoChangesOnlyOnUpdate() {
   QFETCH(QString, command);
+  QFETCH(QString, clipboard);
   QFETCH(int, selectFrom);
   QFETCH(int, selectTo);
   QFETCH(QString, body);
@@ -357,7 +465,7 @@
   NotePad &form = f.start();
   form.Command2->click();
   QCOMPARE(form.Text1->text(), QStringLiteral("four for all"));
-  putOnClipboard(QStringLiteral("six"));
+  putOnClipboard(clipboard);
   selectInBody(form, selectFrom, selectTo);
   QAction *action = form.findChild<QAction *>(command);
   // A name that matches no action stops the test here, before the null pointer is used.
